kepsConvert_16f32f gives wrong floats when the conversion is done in place. If the halves sit at the start of the buffer that is to receive the floats, the first results overwrite halves that have not been read yet, and the call still returns kepStatusOk. Please make the conversion correct when dst begins at src or anywhere inside the source array, both with and without the F16C instructions. Callers could then load packed halves straight into their float buffer and widen them there, without a second array. Results for separate arrays must stay as they are.

kepsConvert_16f32f chooses between ownkepsCnvrt_ivx_16f32f and ownkepsCnvrt_16f32f, and both go from the first element to the last. A float takes 4 bytes and a half takes 2, so writing advances through memory twice as fast as reading. When dst and src are the same address, stores in the first half of the array also cover source elements that the loop has yet to load. Nothing in the entry function detects this, so the caller gets kepStatusOk and a partly wrong array.

The plain routine shows it with two elements. Take 0x3C00 and 0x4000, which are 1.0 and 2.0, at the start of the float buffer. The present loop stores 1.0F, whose bits are 0x3F800000, into bytes 0 to 3. On this little-endian platform the second half now reads 0x3F80, so the second result is 1.875 instead of 2.0. The error is silent, because 1.875 is a perfectly ordinary value.

The F16C routine hides the problem for short arrays. Up to 8 elements, mapF16C loads everything once before it stores, so the result is right. From 9 elements on it fails: the first block stores 32 bytes, which cover source elements 0 to 15, and element 8 is loaded only afterwards. A caller who tries the in-place call on a handful of values could therefore believe that it works, and get different results on a processor without the instructions.

The cure is to go from the last element to the first when dst begins inside the source. With i elements still to convert, the unread halves end 2 * i bytes after src, while the lowest byte written so far is 4 * i bytes after dst. Since dst is not below src in this case, no store reaches an unread half. In the two-element example the loop first loads 0x4000 and stores 2.0 into bytes 4 to 7, then loads 0x3C00 and stores 1.0 into bytes 0 to 3, and both results are right.

I don't want to make the backward order the only one. A caller may keep the halves in the upper half of the float buffer, so that src starts 2 * n bytes after dst. The forward order handles that layout correctly today, and a backward pass would destroy it, because its first store would land on halves not yet read. So the direction has to depend on the addresses, and every call whose dst does not begin inside the source keeps the forward loop that it has now.

The test for the direction is one subtraction of addresses as std::uintptr_t and one comparison with the size of the source in bytes. If dst lies below src, the unsigned difference wraps to a huge number and the comparison fails, which selects the forward loop as intended. If dst starts at or beyond the end of the source, the difference is at least 2 * n and the forward loop is chosen too. Testing only for equal pointers would be a little simpler, but the backward order is correct for every start inside the source, and the range comparison costs the same.

Another way would be to copy the halves through a small stack buffer piece by piece. That alone doesn't help, because a forward pass over pieces still overwrites later pieces, so the order would have to be reversed anyway. Once the order is reversed, the copy has no purpose: each block of 8 halves is in a register before its 8 floats are stored.

For the F16C routine I mirror mapF16C: rounds of 32 elements, single blocks of 8, then the short remainder, which now lies at the front of the array. With n of 45 that means a round over elements 13 to 44, a block over 5 to 12, and the first 5 through loadEnds and storeEnds. Those two are safe here, since all loads of the remainder are done before its first store. Within a round, the blocks must also go from the highest to the lowest. The conversions to halves need no such twin: their results are no wider than their sources, so the forward order of mapF16C already serves them in place.

I put the choice into the two routines rather than into kepsConvert_16f32f, so that any direct use of either one benefits as well. The signatures stay as they are. One layout stays outside this change: a dst that starts a short way below src, with less than 2 * n bytes between them, defeats both orders for part of the array.

A test should convert each length from 1 to somewhat above 64 into a separate array and compare that, bit for bit, with the same conversion in place. It should do this for both routines, calling the F16C one only where ownGetFeature reports the feature. A few cases with dst some bytes after src, odd distances included, pin down the range comparison, and one with src 2 * n bytes after dst guards the forward order.

@@ -38,7 +38,8 @@
     }
 };
 
-// Four blocks a round, single blocks, the ends of a last short one.
+// Four blocks a round, single blocks, the ends of a last short one. The order, from the first
+// element on, also serves a dst that is src where the results are no wider than their sources.
 template <class Op>
 KEPS_F16C KEPS_INLINE void mapF16C(const typename Op::From *src, typename Op::To *dst, size n) {
     // With n of 45: one round of 32, one block of 8, then the last 5 through loadEnds and
@@ -54,10 +55,41 @@
     if (i < n) storeEnds<8>(dst + i, Op::make(loadEnds<8>(src + i, n - i)), n - i);
 }
 
+// The same from the last element to the first, for results wider than their sources where dst
+// begins inside src: a block's results then cover no source element that is still to be read.
+template <class Op>
+KEPS_F16C KEPS_INLINE void mapF16CFromEnd(const typename Op::From *src, typename Op::To *dst,
+                                          size n) {
+    // With n of 45: one round of 32 from element 13 on, one block of 8 from element 5 on, then the
+    // first 5 through loadEnds and storeEnds.
+    size i = n;
+    for (; i >= 32; i -= 32) {
+        // The blocks of a round go downwards too.
+        storeBlock<8>(dst + i - 8, Op::make(loadBlock<8>(src + i - 8)));
+        storeBlock<8>(dst + i - 16, Op::make(loadBlock<8>(src + i - 16)));
+        storeBlock<8>(dst + i - 24, Op::make(loadBlock<8>(src + i - 24)));
+        storeBlock<8>(dst + i - 32, Op::make(loadBlock<8>(src + i - 32)));
+    }
+    for (; i >= 8; i -= 8) storeBlock<8>(dst + i - 8, Op::make(loadBlock<8>(src + i - 8)));
+    if (i > 0) storeEnds<8>(dst, Op::make(loadEnds<8>(src, i)), i);
+}
+
+// Whether dst begins at src or further inside its n elements, so that floats written from the first
+// on would overwrite halves that are still to be read.
+KEPS_INLINE bool beginsInside(const Kep16f *src, const Kep32f *dst, size n) {
+    // The difference is unsigned: for a dst below src it wraps to more than any array's size.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    return distance < static_cast<std::uintptr_t>(n) * sizeof(Kep16f);
+}
+
 } // namespace
 
 KEPS_F16C void ownkepsCnvrt_ivx_16f32f(const Kep16f *src, Kep32f *dst, size n) {
-    mapF16C<FromHalves>(src, dst, n);
+    if (beginsInside(src, dst, n))
+        mapF16CFromEnd<FromHalves>(src, dst, n);
+    else
+        mapF16C<FromHalves>(src, dst, n);
 }
 KEPS_F16C void ownkepsCnvrt_ivx_32f16f(const Kep32f *src, Kep16f *dst, size n, bool isNearest) {
     // The run-time flag picks one of two compiled loops.
@@ -139,7 +171,12 @@
 
 void ownkepsCnvrt_16f32f(const Kep16f *src, Kep32f *dst, size n) {
     // This converts element by element and is used when the processor lacks the half instructions.
-    for (size i = 0; i < n; ++i) storeOne(dst + i, fromHalf(loadOne(src + i)));
+    if (beginsInside(src, dst, n)) {
+        // From the end, as in mapF16CFromEnd: i elements are still to be converted.
+        for (size i = n; i > 0; --i) storeOne(dst + i - 1, fromHalf(loadOne(src + i - 1)));
+    } else {
+        for (size i = 0; i < n; ++i) storeOne(dst + i, fromHalf(loadOne(src + i)));
+    }
 }
 
 void ownkepsCnvrt_32f16f_Asm(const Kep32f *src, Kep16f *dst, size n, bool isNearest) {
@@ -189,6 +226,8 @@
 
 } // namespace
 
+// dst may begin at src or inside it: both routines then go from the last element to the first. So
+// halves can be loaded into the buffer of the floats and widened there.
 KepStatus kepsConvert_16f32f(const Kep16f *src, Kep32f *dst, int32_t len) {
     if (const KepStatus refused = refuse(len, src, dst)) return refused;
     hasInstructions() ? ownkepsCnvrt_ivx_16f32f(src, dst, len) : ownkepsCnvrt_16f32f(src, dst, len);
